The renegotiation window's tests commit a plan only with three instalments at 2% and no down payment. A down payment that is actually launched, a discount, a surcharge and a single-item interval have no coverage. The same goes for unmarking an account, and for a list that must leave out settled accounts, payables and other people's accounts. The stopped-job test says the plan can be tried again but never tries it. Please cover these cases against what the window shows and, where a job runs, what is committed. Keep every present check, because these figures become real customer debts.

The preparation helper `Preparada()` has one plan built into it: it sets `seQtdeParcelas` to 3 and types "2" into `edtpJuros`. Any test that starts from it therefore gets three instalments at 2%, and the comment above it says so. That suits the existing figures, but it discourages plans of another shape, because a new test would have to repeat the whole preparation or undo part of it.

The clearest gap is at the end of the test about an account settled elsewhere. Its last comment says that the plan stays on screen to be tried again, and the check below it reads the subtotal as "1000,00". The test then ends. The promise matters to the operator only if a second attempt works, and nothing makes that attempt.

The second gap is the down payment. The step commented "A down payment without its payment type" types 700, expects it to be cut to 600,00, and goes on to press the button. That exercises the validation but not a committed down payment. An account launched with the wrong amount or the wrong payment type would pass there.

I give `Preparada` two parameters, the number of instalments and the interest rate, whose defaults are 3 and "2". The existing calls then mean what they mean today. I prefer this to a second preparation function, since choosing the person, marking the accounts and choosing the register should stay in one place.

Typing into a field is a sequence that is easy to get wrong: take the focus, select the text, type, and leave the field so that the screen formats and recalculates. It is written out for the interest and again for the down payment, and the new cases need it many more times. `Digitar` holds it once. The interest field used to hand the focus to the instalment counter and now hands it to the grid. The down payment step already leaves its field that way, so losing the focus is what counts.

Two more helpers keep the cases short. `Renegociar` clears the recorded messages, presses the button and returns what was shown, so a stale message cannot satisfy a check. `Novas` reads the accounts other than the two original ones from the second connection, which sees committed rows. It sorts them by amount, because I do not want a check to depend on whether the down payment is launched before or after the instalments.

For the down payment I use two instalments at 0% with 200 paid up front. The arithmetic is then plain: 1000 less 200 leaves 800, or 400.00 per instalment. The expected rows are 200.00 with DI and 400.00 with BO, twice. A zero rate also keeps the check away from the question of how interest is rounded. Before BO is chosen the button must still answer "Selecione um tipo de pagamento.", which shows that the down payment's type does not stand in for the instalments' type, and at that point there must be no new account.

Discount and surcharge get the same zero-rate plan. A surcharge of 100 takes the total from 1000,00 to 1100,00. With the surcharge back at 0, a discount of 100 gives 900,00, and the committed instalments are 450.00 each. I check the total on screen for both, and the rows for the discount. The percentages beside these fields are left unasserted, because their rounding and format would still have to be checked in the window's code.

The list needs rows that it must reject, otherwise a missing filter goes unnoticed. I add an open receivable of another person, a settled receivable and an open payable of the same person, all due within the range that already holds the two original accounts. If one of the 301 rows leaked in, the count would no longer be 2 and the total would rise to 1070,00 or 1090,00 instead of 1000,00.

The same test follows the marks. The accounts are listed by due date, so row 0 is the 600.00 account and row 1 the 400.00 one. Marking row 1 gives 400,00, marking row 0 as well gives 1000,00, and unmarking row 1 leaves 600,00. I compare the marked ids together with the subtotal, because a sum alone does not say which account the job would take. The listed total must stay at 1000,00 throughout.

The interval field and the instalment counter feed each other, so I check both directions. Two instalments give "30\30". Typing "4a5" leaves "45", since the letter is refused, and a field with a single whole number means one instalment. "15\30\45" means three. I leave a zero or an empty interval out, because whether the window then resets the counter is still to be confirmed.

The second attempt after the stopped job works on account `a` alone. Unmarking row 1 takes the subtotal from 1000,00 to 600,00. At 2% over three periods the total is 636,72, which is three instalments of exactly 212.24, so no cents have to move to the last one. I type the rate again before reading the total, so the check rests on the recalculation that the preparation already uses. The settled account must still read 'P' afterwards. I chose unmarking over reopening the account from the other workstation, because that update might have to wait for a row lock still held by the window's connection.

In the committed plan of the first test I also check that both old accounts end as 'C'. Debts cancelled only in part would leave the customer owing the old account and the new plan at once. The messages expected there stay the same two texts, now returned by `Sucesso`, because three other jobs expect them too.

A refused confirmation would be another natural case, but I leave it out of this work. The presenter can queue an answer, yet the value the window treats as a refusal has to be checked first, and a guessed number would make a poor test. The new cases rely on the window behaving as its declarations describe, so the down payment and discount amounts are the first places to look if one of them fails.

@@ -1,7 +1,8 @@
 // The renegotiation window under offscreen: the person search, marking by the popup and by the
 // space bar, the plan's figures as the user types, the interval field, the checks before anything
-// is written (the payment types among them), the committed job, and a job stopped because an
-// account was settled on another workstation meanwhile.
+// is written (the payment types among them), the committed job (also with a down payment and with
+// a discount), and a job stopped because an account was settled on another workstation meanwhile,
+// then tried again without that account.
 #include "JobsTelaTeste.h"
 #include "core/UDataSet.h"
 #include "core/ui/ComboBoxEx2.h"
@@ -50,8 +51,48 @@
         TelaFixture::TearDown();
     }
 
-    // The window with the person chosen, both accounts marked and a plan of 3 instalments at 2%.
-    TfrmRenegociacao *Preparada()
+    // Types over what the field holds and leaves it, so that the screen formats and recalculates.
+    static void Digitar(TfrmRenegociacao *f, QLineEdit *campo, const QString &texto)
+    {
+        campo->setFocus();
+        campo->selectAll();
+        QTest::keyClicks(campo, texto);
+        f->cxGrid->setFocus();
+    }
+
+    // Runs an item of the grid's popup on the given row.
+    static void NaLinha(TfrmRenegociacao *f, int linha, QAction *acao)
+    {
+        f->cxGrid->setCurrentIndex(f->cxGrid->model()->index(linha, 0));
+        acao->trigger();
+    }
+
+    // Presses the button; the messages shown by that press.
+    QStringList Renegociar(TfrmRenegociacao *f)
+    {
+        presenter->shown.clear();
+        QTest::mouseClick(f->btnRenegociar, Qt::LeftButton);
+        return Mensagens();
+    }
+
+    // What a job that goes through shows.
+    static QStringList Sucesso()
+    {
+        return {"Deseja renegociar as contas marcadas?", "Contas Renegociadas com Sucesso!"};
+    }
+
+    // The committed accounts besides the two of SetUp, by amount.
+    QStringList Novas() const
+    {
+        return GravadoLinhas(QStringLiteral("SELECT valor, codTipoPg FROM contas WHERE idConta NOT IN (%1, %2) "
+                                            "ORDER BY valor")
+                                 .arg(a)
+                                 .arg(b));
+    }
+
+    // The window with the person chosen, both accounts marked and a plan without a down payment,
+    // of 3 instalments at 2% unless told otherwise.
+    TfrmRenegociacao *Preparada(int parcelas = 3, const QString &juros = QStringLiteral("2"))
     {
         TfrmRenegociacao *f = Abrir<TfrmRenegociacao>();
         if (!f) {
@@ -65,11 +106,8 @@
         QTest::keyClick(f->cxGrid, Qt::Key_Space);
         f->cbEntrada->setCurrentIndex(1); // NÃO
         f->seQtdeParcelas->setFocus();
-        f->seQtdeParcelas->setValue(3);
-        f->edtpJuros->setFocus();
-        f->edtpJuros->selectAll();
-        QTest::keyClicks(f->edtpJuros, QStringLiteral("2"));
-        f->seQtdeParcelas->setFocus();
+        f->seQtdeParcelas->setValue(parcelas);
+        Digitar(f, f->edtpJuros, juros);
         f->cbCaixa->setCurrentIndex(0);
         return f;
     }
@@ -98,15 +136,13 @@
     EXPECT_EQ(QStringLiteral("0,00"), f->edtvDesconto->text());
 
     // The instalments' payment type is checked before anything is written.
-    presenter->shown.clear();
-    QTest::mouseClick(f->btnRenegociar, Qt::LeftButton);
-    EXPECT_EQ(QStringList{"Selecione um tipo de pagamento."}, Mensagens());
+    EXPECT_EQ(QStringList{"Selecione um tipo de pagamento."}, Renegociar(f));
     EXPECT_EQ(0, Gravado(QStringLiteral("SELECT COUNT(*) FROM contas WHERE status = 'C'")).toInt());
 
     ASSERT_TRUE(Escolher(f->cbTipoPgPar, QStringLiteral("BO")));
-    presenter->shown.clear();
-    QTest::mouseClick(f->btnRenegociar, Qt::LeftButton);
-    EXPECT_EQ((QStringList{"Deseja renegociar as contas marcadas?", "Contas Renegociadas com Sucesso!"}), Mensagens());
+    EXPECT_EQ(Sucesso(), Renegociar(f));
+    // Both old accounts are cancelled.
+    EXPECT_EQ(2, Gravado(QStringLiteral("SELECT COUNT(*) FROM contas WHERE status = 'C'")).toInt());
     // The last instalment takes the cents: the three add up to the plan's 1.061,20.
     EXPECT_EQ((QStringList{"1/3|353.73|BO", "2/3|353.73|BO", "3/3|353.74|BO"}),
               GravadoLinhas(QStringLiteral("SELECT CONCAT(parcela, '/', qtdeParcelas), valor, codTipoPg FROM contas "
@@ -141,10 +177,7 @@
               presenter->lastText());
     // A down payment without its payment type.
     f->cbEntrada->setCurrentIndex(0);
-    f->edtvEntrada->setFocus();
-    f->edtvEntrada->selectAll();
-    QTest::keyClicks(f->edtvEntrada, QStringLiteral("700"));
-    f->cxGrid->setFocus();
+    Digitar(f, f->edtvEntrada, QStringLiteral("700"));
     // Above the capital of 600.00: cut to it.
     EXPECT_EQ(QStringLiteral("600,00"), f->edtvEntrada->text());
     QTest::mouseClick(f->btnRenegociar, Qt::LeftButton);
@@ -160,6 +193,77 @@
     EXPECT_EQ(0, Gravado(QStringLiteral("SELECT COUNT(*) FROM contas WHERE status <> 'A'")).toInt());
 }
 
+TEST_F(UfrmRenegociacaoTest, ListaEMarcasSoDasContasAbertasDaPessoa)
+{
+    // Due inside the range, but of another person, settled, or payable.
+    const QString vencimento = hoje.addDays(-7).toString(Qt::ISODate);
+    Pessoa(302, "A", "0", QString(), 0);
+    Conta(302, "C", "A", "50.00", vencimento, "Venda 3", "MOV");
+    Conta(301, "C", "P", "70.00", vencimento, "Venda 4", "MOV");
+    Conta(301, "D", "A", "90.00", vencimento, "Compra 1", "MOV");
+    dm->ZConnection->Commit();
+    TfrmRenegociacao *f = Abrir<TfrmRenegociacao>();
+    ASSERT_NE(nullptr, f);
+    QTest::mouseClick(f->btnCliente, Qt::LeftButton);
+    ASSERT_EQ(2, f->cxGrid->model()->rowCount());
+    EXPECT_TRUE(f->Renegociacao().Marcadas().isEmpty());
+    NaLinha(f, 1, f->actMarcar);
+    EXPECT_EQ((QList<qint64>{b}), f->Renegociacao().Marcadas());
+    EXPECT_EQ(QStringLiteral("400,00"), f->edtSubtotal->text());
+    NaLinha(f, 0, f->actMarcar);
+    EXPECT_EQ((QList<qint64>{a, b}), f->Renegociacao().Marcadas());
+    EXPECT_EQ(QStringLiteral("1000,00"), f->edtSubtotal->text());
+    NaLinha(f, 1, f->actDesmarcar);
+    EXPECT_EQ((QList<qint64>{a}), f->Renegociacao().Marcadas());
+    EXPECT_EQ(QStringLiteral("600,00"), f->edtSubtotal->text());
+    EXPECT_EQ(QStringLiteral("1000,00"), f->edtDebitoTotal->text());
+}
+
+TEST_F(UfrmRenegociacaoTest, EntradaEParcelasComSeusTiposDePagamento)
+{
+    TfrmRenegociacao *f = Preparada(2, QStringLiteral("0"));
+    ASSERT_NE(nullptr, f);
+    f->cbEntrada->setCurrentIndex(0); // SIM
+    ASSERT_TRUE(f->edtvEntrada->isEnabled());
+    Digitar(f, f->edtvEntrada, QStringLiteral("200"));
+    EXPECT_EQ(QStringLiteral("200,00"), f->edtvEntrada->text());
+    // The down payment's type does not stand for the instalments'.
+    ASSERT_TRUE(Escolher(f->cbTipoPgEnt, QStringLiteral("DI")));
+    EXPECT_EQ(QStringList{"Selecione um tipo de pagamento."}, Renegociar(f));
+    EXPECT_EQ(QStringList(), Novas());
+    ASSERT_TRUE(Escolher(f->cbTipoPgPar, QStringLiteral("BO")));
+    EXPECT_EQ(Sucesso(), Renegociar(f));
+    EXPECT_EQ((QStringList{"200.00|DI", "400.00|BO", "400.00|BO"}), Novas());
+}
+
+TEST_F(UfrmRenegociacaoTest, AcrescimoEDescontoMudamOPlano)
+{
+    TfrmRenegociacao *f = Preparada(2, QStringLiteral("0"));
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(QStringLiteral("1000,00"), f->edtTotalGeral->text());
+    Digitar(f, f->edtvAcrescimo, QStringLiteral("100"));
+    EXPECT_EQ(QStringLiteral("1100,00"), f->edtTotalGeral->text());
+    Digitar(f, f->edtvAcrescimo, QStringLiteral("0"));
+    Digitar(f, f->edtvDesconto, QStringLiteral("100"));
+    EXPECT_EQ(QStringLiteral("900,00"), f->edtTotalGeral->text());
+    ASSERT_TRUE(Escolher(f->cbTipoPgPar, QStringLiteral("BO")));
+    EXPECT_EQ(Sucesso(), Renegociar(f));
+    EXPECT_EQ((QStringList{"450.00|BO", "450.00|BO"}), Novas());
+}
+
+TEST_F(UfrmRenegociacaoTest, IntervaloEQuantidadeSeAcompanham)
+{
+    TfrmRenegociacao *f = Preparada(2);
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(QStringLiteral("30\\30"), f->edtInterParcelas->text());
+    // A single number is one instalment; the letter is refused.
+    Digitar(f, f->edtInterParcelas, QStringLiteral("4a5"));
+    EXPECT_EQ(QStringLiteral("45"), f->edtInterParcelas->text());
+    EXPECT_EQ(1, f->seQtdeParcelas->value());
+    Digitar(f, f->edtInterParcelas, QStringLiteral("15\\30\\45"));
+    EXPECT_EQ(3, f->seQtdeParcelas->value());
+}
+
 TEST_F(UfrmRenegociacaoTest, ContaBaixadaEmOutraEstacaoNaoGravaNada)
 {
     TfrmRenegociacao *f = Preparada();
@@ -177,6 +281,14 @@
     EXPECT_EQ(QStringLiteral("A"), Gravado(QStringLiteral("SELECT status FROM comissoes")));
     // The plan stays on screen to be tried again.
     EXPECT_EQ(QStringLiteral("1000,00"), f->edtSubtotal->text());
+    // Without the settled account it goes through, over the one that is left.
+    NaLinha(f, 1, f->actDesmarcar);
+    EXPECT_EQ(QStringLiteral("600,00"), f->edtSubtotal->text());
+    Digitar(f, f->edtpJuros, QStringLiteral("2"));
+    EXPECT_EQ(QStringLiteral("636,72"), f->edtTotalGeral->text());
+    EXPECT_EQ(Sucesso(), Renegociar(f));
+    EXPECT_EQ((QStringList{"212.24|BO", "212.24|BO", "212.24|BO"}), Novas());
+    EXPECT_EQ(QStringLiteral("P"), Gravado(QStringLiteral("SELECT status FROM contas WHERE idConta = %1").arg(b)));
 }
 
 } // namespace
